The editor reads one board in several ways: the counts on screen, the counts taken from a map file's bytes, the number of cells holding no map value, and the cells handed to the game's rules. The model tests check a few single numbers from the on-screen counts and never check that these readings agree. If one drifts, the open list or the fairness check could describe a different map from the one being edited. Please have the tests pin the agreement after mirrored painting, flood fills, random fills, loading, and a mixed run undone and redone, along with the mapping between palette kinds and cell values.

The editor keeps one board of 1400 bytes, but several functions interpret it. `editor_counts` sums it for the screen, `bytes_counts` does the same for a file's bytes, `bytes_foreign_cells` counts bytes that are no map value, and `editor_cells` gives the rules their cells. Underneath sits the mapping between palette kinds and cell values, `kind_value` and `value_kind`. A mistake in any of these gives no crash, only a number that disagrees with another number.

The present checks look at that from one side. The mirror test compares a few fields of `editor_counts`, such as `counts.traps` and `counts.kind[KIND_NOTHING]`. The random fill test checks 140 traps and `BOARD_CELLS - 140 - 210` empty cells. The short file test checks only that `1400 - 3` cells are nothing. None of these places asks whether the bytes a save would write lead to the same counts, or whether the points are right.

The short file shows how little is pinned. It holds the bytes 1, 2, 10 and 7, so the board has one find worth 1, one worth 2, one trap and 1397 cells of nothing, one of which holds the foreign value 7. Today only the 1397 is compared. An `editor_counts` that reported 13 points by adding the trap's value 10 would still pass at this place. With the full comparison, points must be 3, traps 1 and the foreign count 1.

I want one helper, `expect_readings_agree`, that takes an editor and a word on when it is called. It works out the counts from `ed->board` alone, then holds `editor_counts` and `bytes_counts` of the saved bytes to them, field by field. It also compares `bytes_foreign_cells` and what `editor_cells` returns. Because it needs only the editor, it can follow any change without a table of expected numbers.

The reference must not lean on the code under test. Comparing `editor_counts` with `bytes_counts` directly would be shorter, but the two probably share their counting, so a shared mistake would pass. So `counts_by_hand` uses only the constants of the rules: `CELL_TRAP` is a trap, `CELL_FIND_MIN` to `CELL_FIND_MAX` are finds worth their value, and any other byte is nothing. That is a small repetition of the rule, and it is what makes the comparison worth having.

The helper does use `value_kind` when it compares the cells and counts the foreign bytes, so that mapping needs its own check. A separate test walks the palette: each kind must paint its value and that value must show as the same kind, with `KIND_TRAP`, which is 7, paired with `CELL_TRAP`, which is 10. It then walks the remaining byte values up to 255 and expects `KIND_NOTHING`. The value 7 matters most there, since it is easily confused with the trap's kind.

For `editor_cells` I compare kinds rather than raw numbers. Its declaration says only that it gives the board as the rules read it. That leaves open whether a foreign byte arrives unchanged or as 0, and both mean nothing to the rules. Demanding one of them would pin something nobody has promised. Comparing `value_kind(cells[i])` with the kind of the board's byte still catches a lost find, a moved cell or a missed trap.

The helper belongs where the board is already interesting. In the mirror test it runs in every symmetry mode, once the stroke, rectangles and flood fill are done. In the flood fill test it runs after each fill, on a board where the cell at (5, 0) still holds 9, a value with no picture. In the random fill test it also covers the points, which that place does not compare today: 10 finds of 1 up to 60 finds of 6 make 910. No check that stands there now needs to go.

Undo and redo deserve more than a repeated stroke, so I add a mixed run. It begins with a short map that contains the foreign bytes 7, 11 and 255. It then makes a mirrored stroke, a rectangle of traps, a flood fill, a flip, a random fill and a clear. The board is kept as saved bytes after each change. Six undos must give back each earlier board in turn, six redos each later one, and the readings must agree at every stop.

Each of the six changes must really alter the board, or it would not be a step and the undo count would be off. The rectangle at columns 20 to 25 lies on one side of the middle, so flipping left to right moves it to columns 14 to 19. The flood fill starts at (39, 34), which the stroke and its images leave empty. The run also expects each board to differ from the one before, so a change that did nothing would be named directly.

I switch the symmetry mode on only for the stroke and off again afterwards. With symmetry on, a flood fill over an uneven board raises the question of what happens to an image cell that holds another kind, and this run has no business settling that. The mirror test already covers fills with symmetry on a picture laid out for it.

`bytes_counts` also needs files that no editor state produces, because a save is always at least 1400 bytes long. A table of files covers an empty one, a short one, one made only of foreign bytes, a full board and two with bytes past the board. Take 1399 zeros followed by 3, 10 and 4. The last board cell is the 3, so the answer is 3 points, no traps and 1399 cells of nothing. Reading one byte too far would report a trap.

Each file in that table is also opened in a fresh editor and passed through the helper. That ties the counts of the raw file to those of the board it becomes, including the padding of a short file. The open list shows points and traps for maps that have not been opened, and the fairness check plays the rules' cells, so this agreement is what keeps those numbers honest for a player choosing a map.

A shared helper has one drawback: a failure points at a line inside it. The description passed in goes into `SCOPED_TRACE`, and each count comparison names the function and the kind, so the message should say which reading is wrong and after which change. The helper returns nothing and uses only `EXPECT_EQ`, so one wrong reading does not hide the others. No program code has to change, since every function it calls is already declared in the editor's header.

@@ -26,6 +26,70 @@
 static int cell(const EDITOR *ed, int col, int row)
 {
   return ed->board[col + BOARD_COLUMNS * row];
+}
+
+// The counts of a board worked out from its cells and the rules' values
+// alone, for holding the editor's own counts to.
+static EDIT_COUNTS counts_by_hand(const unsigned char *board)
+{
+  EDIT_COUNTS counts = {};
+  for (int i = 0; i < BOARD_CELLS; i++) {
+    int value = board[i];
+    if (value == CELL_TRAP) {
+      counts.kind[KIND_TRAP]++;
+      counts.traps++;
+    } else if (value >= CELL_FIND_MIN && value <= CELL_FIND_MAX) {
+      counts.kind[value]++;
+      counts.points += value;
+    } else {
+      counts.kind[KIND_NOTHING]++;
+    }
+  }
+  return counts;
+}
+
+static void expect_counts(const EDIT_COUNTS &got, const EDIT_COUNTS &want, const char *reading)
+{
+  for (int kind = 0; kind < KIND_COUNT; kind++)
+    EXPECT_EQ(got.kind[kind], want.kind[kind]) << reading << ", kind " << kind;
+  EXPECT_EQ(got.points, want.points) << reading;
+  EXPECT_EQ(got.traps, want.traps) << reading;
+}
+
+// Every reading of the board agrees with its cells: the counts on the
+// screen, those of the bytes a save writes, and the cells the rules get.
+static void expect_readings_agree(const EDITOR *ed, const std::string &when)
+{
+  SCOPED_TRACE(when);
+  EDIT_COUNTS want = counts_by_hand(ed->board);
+  std::string saved = editor_save_bytes(ed);
+  expect_counts(editor_counts(ed), want, "editor_counts");
+  expect_counts(bytes_counts(saved), want, "bytes_counts");
+  int cells[BOARD_CELLS];
+  editor_cells(ed, cells);
+  int foreign = 0, misread = 0;
+  for (int i = 0; i < BOARD_CELLS; i++) {
+    int kind = value_kind(ed->board[i]);
+    foreign += kind == KIND_NOTHING && ed->board[i] != CELL_EMPTY;
+    misread += value_kind(cells[i]) != kind;
+  }
+  EXPECT_EQ(bytes_foreign_cells(saved), foreign);
+  EXPECT_EQ(misread, 0) << "cells the rules read as another kind";
+}
+
+TEST(EditorKinds, PaletteKindsAndCellValuesMapBothWays)
+{
+  for (int kind = 0; kind < KIND_COUNT; kind++) {
+    int value = kind == KIND_TRAP ? static_cast<int>(CELL_TRAP) : kind;
+    EXPECT_EQ(kind_value(kind), value) << "kind " << kind;
+    EXPECT_EQ(value_kind(value), kind) << "value " << value;
+  }
+  // The other bytes have no picture; 7 is the trap's kind, not its value.
+  for (int value = CELL_FIND_MAX + 1; value < 256; value++) {
+    if (value != CELL_TRAP) {
+      EXPECT_EQ(value_kind(value), KIND_NOTHING) << "value " << value;
+    }
+  }
 }
 
 // The stroke touches every cell between its ends, whatever the jump, and
@@ -139,6 +203,7 @@
     EXPECT_EQ(counts.kind[2], 2 * m.n);
     EXPECT_EQ(counts.traps, 4 * m.n);
     EXPECT_EQ(counts.kind[KIND_NOTHING], 0);
+    expect_readings_agree(ed.get(), "painted with symmetry");
     for (int step = 5; step > 0; step--)
       EXPECT_EQ(editor_undo(ed.get()), 1);
     EXPECT_FALSE(editor_can_undo(ed.get()));
@@ -168,6 +233,7 @@
     for (int i = 0; i < BOARD_CELLS; i++)
       changed += before[i] != after[i];
     EXPECT_EQ(changed, f.changed) << f.col << "," << f.row;
+    expect_readings_agree(ed.get(), "flood fill with " + std::to_string(f.value));
   }
   EXPECT_EQ(cell(ed.get(), 5, 0), 9);
   EXPECT_EQ(editor_flood_fill(ed.get(), 40, 0, 1), 0);
@@ -203,6 +269,7 @@
   EXPECT_EQ(memcmp(ed->board, expected, BOARD_CELLS), 0);
   EXPECT_EQ(editor_counts(ed.get()).traps, 140);
   EXPECT_EQ(editor_counts(ed.get()).kind[KIND_NOTHING], BOARD_CELLS - 140 - 210);
+  expect_readings_agree(ed.get(), "random fill");
 
   recipe.traps = BOARD_CELLS;
   EXPECT_EQ(editor_fill_random(ed.get(), &recipe), -1);
@@ -268,6 +335,52 @@
   EXPECT_EQ(cell(ed.get(), 0, 30), CELL_TRAP);
 }
 
+// Changes of different sorts in one run: each is one step, each step back or
+// forward gives the very board that was there, and its readings agree.
+TEST(EditorHistory, AMixedRunComesBackBoardByBoard)
+{
+  struct { const char *what; void (*change)(EDITOR *ed); } changes[] = {
+    {"mirrored stroke", [](EDITOR *ed) {
+      ed->mirror = MIRROR_BOTH;
+      editor_stroke_begin(ed, 3, 4, 4);
+      editor_stroke_to(ed, 9, 8);
+      editor_stroke_end(ed);
+      ed->mirror = MIRROR_NONE;
+    }},
+    {"rectangle", [](EDITOR *ed) { editor_fill_rect(ed, 20, 10, 25, 12, CELL_TRAP); }},
+    {"flood fill", [](EDITOR *ed) { editor_flood_fill(ed, 39, 34, 1); }},
+    {"flip", [](EDITOR *ed) { editor_flip(ed, MIRROR_LEFT_RIGHT); }},
+    {"random fill", [](EDITOR *ed) {
+      MAP_RECIPE recipe = {};
+      recipe.rows = BOARD_ROWS;
+      map_recipe_defaults(&recipe);
+      EXPECT_EQ(editor_fill_random(ed, &recipe), 0);
+    }},
+    {"clear", [](EDITOR *ed) { editor_clear(ed); }},
+  };
+  auto ed = fresh_editor();
+  editor_load_bytes(ed.get(), "\x01\x07\x0b\x03\xff");  // 7, 11 and 255 are no map values
+  std::vector<std::string> boards(1, editor_save_bytes(ed.get()));
+  for (auto &c : changes) {
+    c.change(ed.get());
+    boards.push_back(editor_save_bytes(ed.get()));
+    EXPECT_NE(boards.back(), boards[boards.size() - 2]) << c.what;
+    expect_readings_agree(ed.get(), c.what);
+  }
+  for (size_t i = boards.size() - 1; i > 0; i--) {
+    EXPECT_EQ(editor_undo(ed.get()), 1);
+    EXPECT_EQ(editor_save_bytes(ed.get()), boards[i - 1]) << changes[i - 1].what;
+    expect_readings_agree(ed.get(), std::string("undone: ") + changes[i - 1].what);
+  }
+  EXPECT_FALSE(editor_can_undo(ed.get()));
+  for (size_t i = 1; i < boards.size(); i++) {
+    EXPECT_EQ(editor_redo(ed.get()), 1);
+    EXPECT_EQ(editor_save_bytes(ed.get()), boards[i]) << changes[i - 1].what;
+    expect_readings_agree(ed.get(), std::string("redone: ") + changes[i - 1].what);
+  }
+  EXPECT_FALSE(editor_can_redo(ed.get()));
+}
+
 TEST(EditorHistory, SavedStateFollowsUndoAndRedo)
 {
   auto ed = fresh_editor();
@@ -292,6 +405,7 @@
   ASSERT_EQ(saved.size(), 1400u);
   EXPECT_EQ(saved.substr(0, 5), std::string("\x01\x02\x0a\x07\x00", 5));
   EXPECT_EQ(editor_counts(ed.get()).kind[KIND_NOTHING], 1400 - 3);  // 7 has no picture: nothing
+  expect_readings_agree(ed.get(), "short file");
 
   std::string longer(1400, '\x03');
   for (int i = 0; i < 600; i++)
@@ -308,6 +422,31 @@
   editor_load_bytes(ed.get(), std::string());
   EXPECT_EQ(editor_save_bytes(ed.get()), std::string(1400, '\0'));
   EXPECT_FALSE(editor_can_undo(ed.get()));
+}
+
+// A file's counts are those of the board it opens as: missing cells are
+// nothing, bytes past the board count for nothing at all.
+TEST(EditorBytes, AFileCountsAsTheBoardItOpensAs)
+{
+  struct { std::string bytes; int points, traps, nothing; } cases[] = {
+    {"", 0, 0, 1400},
+    {"\x01\x02\x0a\x06", 9, 1, 1396},
+    {"\x07\x0b\xff", 0, 0, 1400},
+    {std::string(1400, '\x05'), 7000, 0, 0},
+    {std::string(1400, '\x0a') + "\x06\x06", 0, 1400, 0},
+    {std::string(1399, '\0') + "\x03\x0a\x04", 3, 0, 1399},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    EDIT_COUNTS counts = bytes_counts(c.bytes);
+    EXPECT_EQ(counts.points, c.points);
+    EXPECT_EQ(counts.traps, c.traps);
+    EXPECT_EQ(counts.kind[KIND_NOTHING], c.nothing);
+    auto ed = fresh_editor();
+    editor_load_bytes(ed.get(), c.bytes);
+    expect_counts(counts, counts_by_hand(ed->board), "bytes_counts of the file");
+    expect_readings_agree(ed.get(), "opened");
+  }
 }
 
 // Text files (a map text, notes) are told from maps; no map looks like text.
